The slow-medium tests look at the waiting notice only at its first text, two seconds into one request that lasts 2.6 s. The test's comment says that the seconds count, but no notice after the first is expected. A count stuck at 2 s, a notice shown too early, or a count carried over from one wait to the next would go unnoticed. Please cover a wait too short to be told, a wait of several seconds after which the job goes on by itself, and two separate waits in one job. The existing checks must stay as strict as they are.

The notice matters because it is how a user tells a slow medium from a frozen program. The comment above aRequestThatKeepsTheJobWaitingIsTold promises two things about it: a request kept over two seconds is told in the status, and the seconds count. The text the test looks for is fixed at "depuis 2 s (secteur 205824)", and the request it uses lasts 2600 ms. The notice for the third second therefore has no chance to appear, and the promise about counting rests on the comment alone.

The gap is easy to see with a wrong program in mind. Suppose the window wrote "depuis 2 s" once and never updated it. With a request of 2600 ms, the right program and this wrong one show the same notice, so the expected text is found in both cases. The same holds for a program whose threshold is one second but which also shows the text for 2 s: nothing in this test expects the earlier text to be absent.

I see three behaviours to pin down, and each needs its own request length. A wait of 1500 ms must leave no notice at all. A wait of 4600 ms must give the notices for 2, 3 and 4 seconds, in that order. Two waits of 2600 ms in the same job must each give the notice for 2 s with their own sector, because the second count starts from the second request and not from the first.

The position of the slow request is already worked out in the present test: 128 000 + 38 × 2048, which is 205 824. The new cases need the same request, so I move kSlow beside kDisk and kSectors, together with the explanation of why a request starts there. The part about 2.6 s does not belong with the constant, since the duration now differs from one case to the next, so it goes to the comment of the test that uses it.

The expected text also needs one home. LateText builds it from a number of seconds and a sector, with the French wording still written out literally. For the existing test, LateText(2, kSlow) gives "Le support ne répond pas depuis 2 s (secteur 205824)", which is character for character the string it looks for today. That check is therefore exactly as strict as before.

To compare whole sequences I need the notices alone, without the position texts around them. EventLoopProbe keeps statusTexts, which holds the status at the first tick and then at each change, so filtering that list on the start of the notice is enough. WaitsTold does this. Comparing the filtered list with an exact list is stronger than asking whether it contains a text, because a stray "1 s", a missing "3 s" or a wrong order all make the comparison fail.

I considered lengthening the existing request to 4600 ms instead of adding cases. That would mix two subjects, because this test is about a stop asked while the medium keeps the job waiting, and its latency bound probably depends on how soon the request returns after the notice. I prefer to leave its timing alone and let the new cases run without any stop. They then also show what the present test does not: the job goes on by itself once the medium has answered.

The three new cases share the same run, so RunToTheEnd holds it. It clicks Button_Traitement, then checks that the result is JobEnd::Completed, that stoppedAt is unset and that no block failed. It keeps the limit of 100 ms on the longest event-loop gap, which the existing test also ends with. A slow answer is not a read error, so zero failed blocks is the right expectation for a disk described with delays only.

A run without a stop needs some protection against a job that drags on. The tick callback in RunToTheEnd therefore asks for a stop once 30 seconds have passed and TraitementEnCours is still set. The longest case waits 5.2 s in total, so this limit is far away in a normal run. If it is ever reached, the job ends as stopped, and the comparison with Completed reports the problem.

Here is the counting case with values. The request at 205 824 returns after 4600 ms. The notices are due at 2, 3 and 4 seconds, and the existing tolerance of a quarter of a second puts the last one at 4.25 s at the latest, before the request returns. WaitsTold must give exactly LateText(2, kSlow), LateText(3, kSlow) and LateText(4, kSlow). The window that stays frozen at 2 s gives a list of one text and fails, whereas the 2600 ms request cannot tell it apart.

The same case also looks at the status right after the last notice. The next text must start with "Sct ", the job's position. I look at the entry after the notice in statusTexts and not at the label once everything is over, because what the label shows after a completed job is another matter that this case has no reason to fix.

For the short wait, an empty list proves something only if the wait really took place. If the slow sectors were placed wrongly, the job would run fast and the list would be empty for the wrong reason. I therefore also require probe.elapsedMs() to be at least 1500. The value 1500 ms leaves half a second before the two-second threshold, so a loaded machine should not push the request over it.

For the two waits, the second slow request starts at kSlow + 8 * 2048, which is 222 208. It is eight requests after the first, so it should still be on the same 2048-sector steps. DescribeSlowDisk takes one slow run only, but MachineBuilder::Disk returns the disk that was added and Slow can be called on it again, so the helper can stay as it is. The expected list is the 2 s notice for 205 824 followed by the 2 s notice for 222 208. A count kept from the first request would show a larger number of seconds in the second notice and fail the comparison.

The cost is real waiting time, roughly eleven seconds over the three cases, since the simulated disk actually holds the requests. I accept it, because the notice is defined in whole seconds and cannot be observed faster from here. These expectations rest on the documented behaviour and on the existing timing margins, so they should hold with the program as it stands. They still have to be run on a busy machine to confirm that 400 ms before the next whole second is enough.

@@ -1,6 +1,7 @@
 // A job on a medium that answers slowly: the window keeps handling its
 // events, shows the job moving every second, stops it at the next request and
-// says when one request keeps it waiting.
+// says when one request keeps it waiting: from two seconds on, counting them,
+// for each such request anew.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,9 @@
 
 constexpr int kDisk = 2;
 constexpr std::uint64_t kSectors = 1'000'000;
+// The first sector of a request, 205 824: after the refresh at 128 000 the
+// requests start at 128 000 + k × 2048.
+constexpr std::uint64_t kSlow = 128'000 + 38 * 2048;
 
 // Disk 2 answers every request `delayMs` late, and the request holding
 // `slowSector` (if any) `slowMs` later still.
@@ -54,6 +58,38 @@
   return "Arr\xEAt du traitement au secteur " + QByteArray::number(sector) + "\n";
 }
 
+// The status text once the request at `sector` has kept the job waiting for
+// `seconds`.
+QString LateText(int seconds, std::uint64_t sector) {
+  return QStringLiteral("Le support ne répond pas depuis %1 s (secteur %2)")
+      .arg(seconds)
+      .arg(sector);
+}
+
+// The waits told in the status, in order.
+QStringList WaitsTold(const EventLoopProbe& probe) {
+  return probe.statusTexts.filter(QStringLiteral("Le support ne répond pas"));
+}
+
+// Runs the prepared check through its whole range. A job still running after
+// 30 s is stopped, so that the test fails instead of dragging on.
+void RunToTheEnd(WindowHarness& window, EventLoopProbe& probe) {
+  probe.onTick = [&window](qint64 ms) {
+    if (ms >= 30'000 && window.form().Job().TraitementEnCours) {
+      window.button("Button_Traitement")->click();
+    }
+  };
+  window.button("Button_Traitement")->click();
+  qInfo("longest event-loop gap %lld ms", probe.longestGapMs());
+
+  const auto& result = window.form().LastJobResult();
+  QVERIFY(result);
+  QCOMPARE(result->end, kalvorin::jobs::JobEnd::Completed);
+  QVERIFY(!result->stoppedAt);
+  QCOMPARE(result->failedBlockCount, std::uint64_t{0});
+  QVERIFY(probe.longestGapMs() <= 100);
+}
+
 }  // namespace
 
 class SlowMediumTest : public QObject {
@@ -62,6 +98,9 @@
   void theWindowAnswersAndTheJobMovesEverySecond();
   void stopEndsTheJobAtTheNextRequest();
   void aRequestThatKeepsTheJobWaitingIsTold();
+  void aShortWaitIsNotTold();
+  void theSecondsOfAWaitAreCountedUntilTheJobGoesOn();
+  void eachWaitIsCountedFromItsOwnRequest();
 };
 
 // 1 MiB every 100 ms: 20 480 sectors a second, the first refresh of the
@@ -132,17 +171,15 @@
   QVERIFY(probe.longestGapMs() <= 100);
 }
 
-// A request the medium keeps over two seconds is told in the status, the
-// seconds counting; a stop meanwhile takes effect as soon as it returns.
+// A request the medium keeps over two seconds is told in the status; a stop
+// meanwhile takes effect as soon as it returns.
 void SlowMediumTest::aRequestThatKeepsTheJobWaitingIsTold() {
-  // Fast up to the request that starts at 205 824 (after the refresh at
-  // 128 000 the requests start at 128 000 + k × 2048), which takes 2.6 s.
-  constexpr std::uint64_t kSlow = 128'000 + 38 * 2048;
+  // Fast up to the request that starts at kSlow, which takes 2.6 s.
   WindowHarness window(
       [](kalvorin::demo::MachineBuilder& m) { DescribeSlowDisk(m, 0, kSlow, 2600); });
   const std::string kept = window.dir.file("rapport.txt");
   PrepareCheck(window, kept);
-  const QString late = QStringLiteral("Le support ne répond pas depuis 2 s (secteur 205824)");
+  const QString late = LateText(2, kSlow);
   QElapsedTimer sinceStop;
   qint64 stopLatency = -1;
   EventLoopProbe probe(window.form());
@@ -172,5 +209,52 @@
   QVERIFY(probe.longestGapMs() <= 100);
 }
 
+// A request that returns before two seconds leaves the status to the job.
+void SlowMediumTest::aShortWaitIsNotTold() {
+  WindowHarness window(
+      [](kalvorin::demo::MachineBuilder& m) { DescribeSlowDisk(m, 0, kSlow, 1500); });
+  PrepareCheck(window, window.dir.file("rapport.txt"));
+  EventLoopProbe probe(window.form());
+  RunToTheEnd(window, probe);
+
+  // The wait did take place.
+  QVERIFY2(probe.elapsedMs() >= 1500, qPrintable(QString::number(probe.elapsedMs())));
+  QCOMPARE(WaitsTold(probe), QStringList());
+}
+
+// A longer wait is told again at each second; once the request has returned
+// the job goes on by itself, its position shown again.
+void SlowMediumTest::theSecondsOfAWaitAreCountedUntilTheJobGoesOn() {
+  WindowHarness window(
+      [](kalvorin::demo::MachineBuilder& m) { DescribeSlowDisk(m, 0, kSlow, 4600); });
+  PrepareCheck(window, window.dir.file("rapport.txt"));
+  EventLoopProbe probe(window.form());
+  RunToTheEnd(window, probe);
+
+  const QStringList expected{LateText(2, kSlow), LateText(3, kSlow), LateText(4, kSlow)};
+  QCOMPARE(WaitsTold(probe), expected);
+  const auto next = probe.statusTexts.lastIndexOf(expected.last()) + 1;
+  QVERIFY2(next < probe.statusTexts.size(),
+           qPrintable(probe.statusTexts.join(QLatin1Char('|'))));
+  QVERIFY2(probe.statusTexts[next].startsWith(QStringLiteral("Sct ")),
+           qPrintable(probe.statusTexts[next]));
+}
+
+// Two requests of 2.6 s in one job: the second is told with its own sector,
+// its seconds counted from its own start.
+void SlowMediumTest::eachWaitIsCountedFromItsOwnRequest() {
+  constexpr std::uint64_t kSlowAgain = kSlow + 8 * 2048;
+  WindowHarness window([](kalvorin::demo::MachineBuilder& m) {
+    DescribeSlowDisk(m, 0, kSlow, 2600);
+    m.Disk(kDisk).Slow(kSlowAgain, 8, 2600);
+  });
+  PrepareCheck(window, window.dir.file("rapport.txt"));
+  EventLoopProbe probe(window.form());
+  RunToTheEnd(window, probe);
+
+  const QStringList expected{LateText(2, kSlow), LateText(2, kSlowAgain)};
+  QCOMPARE(WaitsTold(probe), expected);
+}
+
 KALVORIN_UI_TEST(SlowMediumTest)
 #include "SlowMediumTest.moc"
